An event in the database storage loses every value its dataset has no column for. If the field map leaves out Location or ReminderMinutesBeforeStart, posting the event, a row change by other code or a refresh sets them back to empty text or 15 minutes, although the field map promises that an empty name is not read. Such values, custom fields included, should survive while the storage holds the event and its row can be matched by ID. They must not pass to another dataset's events. Rows without an ID should each get their own event on every refresh.

The storage reads a row in one place, ReadRow, and that function treats a missing column as if it were a column full of nulls. Its `value` lambda returns an invalid QVariant when the column index is negative, and the assignments after it turn that into empty text, 0, -1 or 15. So an unmapped property isn't skipped; it is overwritten with a default. The header says of the field map that an empty name is not read or written, and the reading half of that isn't kept.

The loss happens on each way a row reaches an event that already exists. WriteRow reads the stored row back into the event that was just posted. RowChanged fills a fresh `row` and assigns it over the held object. FullRefresh builds a new event and copies it into the old one with `*old = *e`. In all three, whatever the event held in memory alone is gone afterwards.

An example: the map has ID and Caption but no Location and no ReminderMinutesBeforeStart. The event with ID 7 has the Location "Raum 2" and 30 reminder minutes, and its Caption is changed and posted. Today the read-back gives it the new Caption, an empty Location and 15 minutes. With the new reading, Caption comes from the row, while "Raum 2" and 30 stay, because nothing in the row speaks about them.

WriteRow already contains a trace of this problem. It saves the event type before the read-back and puts it back when `FieldMap.EventType` is empty. That covers one property out of nineteen on one of three paths, and it misses a column that is named in the map but absent from the dataset, where the type still drops to 0. I could add more such rescues, but each would have to be repeated in RowChanged and FullRefresh. The rule belongs in ReadRow: no column, no assignment. The special case for the type can then go.

Putting a condition before each of the nineteen assignments would work, but it is easy to forget on the next property. The present arrangement also needs TSlot, the array in Slots and the body of ReadRow to agree, and the comment on Slots warns what a wrong order does. I replace them with one table, `Properties`, whose entries pair a member of the field map with the function that takes its value into an event. ReadRow then becomes a loop with a single test for the column, and the position of a property is stated once.

The conversions themselves stay as they are. Text from a byte array is still read as UTF-8, a null recurrence index still means -1, and a null in a mapped reminder column still gives 15. That distinction matters: a column that exists and holds null is information and overwrites the event, whereas a column that doesn't exist says nothing. If a test maps Location and stores null in the row, the event's Location must still become empty.

For an event read for the first time nothing changes. A new TSchedulerEvent starts with empty texts, type etNone, Options 0, RecurrenceIndex -1 and 15 reminder minutes, which are the values the old code produced for missing columns. The one I infer is ResourceID: decoding an empty text probably gives null, which is also the member's initial value.

Skipping only helps if the reading goes into the object that holds the values. RowChanged and FullRefresh therefore have to find the held event before they read the row, not after. For that they need just the row's ID, so a small helper, `IDOfRow`, reads that one column. It relies on the ID being the first entry of the table, and the comments there say so. This also saves the intermediate copy, and pointers to held events still see the new values as before.

Matching by ID raises the question of rows without one. FullRefresh now looks up `e->ID.toString()`, which is an empty text for a null ID. With an unmapped ID the first read gives three rows three objects. On the second read all three rows find the same held object under the empty key, and the list holds it three times with the values of the last row. That is wrong already, and with kept values it would also mix up appointments. A null ID therefore never matches: such a row gets an event of its own, and RowChanged falls back to the full read. The values without a column can't be kept in that case, since nothing says which event they belong to.

The second danger is a change of dataset. Today a held event with ID 7 is reused when the source switches to another table that also has a 7, and that is harmless because everything is overwritten. With kept values, the room or reminder of the old table's appointment would turn up on an unrelated one. So `connectDataSet` clears the events before it reads. A caller can notice this: after a switch the events are new objects, and an old pointer keeps the old appointment. I find that more sensible than having it turn into a different one.

Clearing and reading would announce two changes, so I put both inside a TSchedulerUpdate, which announces changed() once after the outermost update. Refresh of the same dataset doesn't run through `connectDataSet`, so there the objects stay. Closing the dataset still gives an empty list, and values that existed only in memory go with the events. That is a natural limit, as the storage has no other place to keep them.

Custom fields follow the same rule. ReadRow clears the whole CustomFields map before filling it, so a value under a name without a column disappears as well. I drop the clearing: each custom field that has a column is inserted anyway, null included, and the rest stays. Writing isn't affected, because WriteRow looks up the field by name and does nothing when there is none.

I considered restoring unmapped values from a copy of the event after a complete read. That would leave ReadRow untouched, but it needs a second list of which property to copy back, again in step with the slots, and all three callers would have to remember it. Reading only what exists is simpler and leaves the signatures of ReadRow and Columns alone, so the header needs no change.

Tests should use a map without Location and ReminderMinutesBeforeStart and check both values after a post, after a row posted by other code and after Refresh, along with the identity of the pointer. Further cases are an event type whose mapped column is missing from the dataset, a mapped column holding null, two refreshes without an ID column giving as many distinct events as rows, and a switch to a second dataset with an equal ID that must not inherit the Location. The switch should also be checked for a single changed() signal.

@@ -4,7 +4,8 @@
  * ReadRow. WriteEvent and RemoveEvent go the other way and raise m_writing meanwhile, so that the
  * storage doesn't react to its own changes. A reset that arrives during this time is only noted in
  * m_readPending, and WriteDone makes up for it. Events already held are updated in place, so
- * pointers to them stay good.
+ * pointers to them stay good until another dataset is set. Reading touches only what the dataset
+ * has a column for; an event keeps its other values as long as the storage holds it.
  */
 #include "platform/scheduler/SchedulerDBStorage.h"
 
@@ -16,22 +17,6 @@
 #include <stdexcept>
 
 namespace {
-// Column slots in the order of the field map.
-enum TSlot { sID, sCaption, sStart, sFinish, sEventType, sLabelColor, sLocation, sMessage, sOptions, sParentID,
-             sRecurrenceIndex, sRecurrenceInfo, sReminderDate, sReminderMinutes, sReminderResources, sResourceID,
-             sState, sActualStart, sActualFinish, sCount };
-
-// The order must match TSlot entry by entry, because ReadRow finds its columns by slot number. A
-// field left out would shift the later ones and leave a null pointer at the end, which Columns
-// would dereference. The pointers lead into the given map, which must outlive the result.
-std::array<const QString*, sCount> Slots(const TSchedulerFieldMap& m)
-{
-    return {&m.ID, &m.Caption, &m.Start, &m.Finish, &m.EventType, &m.LabelColor, &m.Location, &m.Message,
-            &m.Options, &m.ParentID, &m.RecurrenceIndex, &m.RecurrenceInfo, &m.ReminderDate,
-            &m.ReminderMinutesBeforeStart, &m.ReminderResourcesData, &m.ResourceID, &m.State, &m.ActualStart,
-            &m.ActualFinish};
-}
-
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // Text may arrive as a byte array and is then read as UTF-8. Null becomes an empty string, the
@@ -50,6 +35,53 @@
 QVariant TextOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 // Brings numbers of different types to one 64-bit type and keeps null apart from 0.
 QVariant IntOrNull(const QVariant& v) { return IsNull(v) ? QVariant() : QVariant(v.toLongLong()); }
+
+using TMap = TSchedulerFieldMap;
+
+// A stored property of an event: the member of the field map that names its column, and how a
+// value of that column gets into the event.
+struct TProperty {
+    QString TMap::*Column;
+    void (*Read)(TSchedulerEvent& e, const QVariant& v);
+};
+
+// Columns and ReadRow both go through this table, so a property's position is given only here. The
+// ID must stay first, because IDOfRow takes it from there.
+constexpr TProperty Properties[] = {
+    {&TMap::ID, [](TSchedulerEvent& e, const QVariant& v) { e.ID = v; }},
+    {&TMap::Caption, [](TSchedulerEvent& e, const QVariant& v) { e.Caption = Text(v); }},
+    {&TMap::Start, [](TSchedulerEvent& e, const QVariant& v) { e.Start = v.toDateTime(); }},
+    {&TMap::Finish, [](TSchedulerEvent& e, const QVariant& v) { e.Finish = v.toDateTime(); }},
+    {&TMap::EventType, [](TSchedulerEvent& e, const QVariant& v) { e.EventType = TEventType(v.toInt()); }},
+    {&TMap::LabelColor, [](TSchedulerEvent& e, const QVariant& v) { e.LabelColor = IntOrNull(v); }},
+    {&TMap::Location, [](TSchedulerEvent& e, const QVariant& v) { e.Location = Text(v); }},
+    {&TMap::Message, [](TSchedulerEvent& e, const QVariant& v) { e.Message = Text(v); }},
+    {&TMap::Options, [](TSchedulerEvent& e, const QVariant& v) { e.Options = v.toInt(); }},
+    {&TMap::ParentID, [](TSchedulerEvent& e, const QVariant& v) { e.ParentID = v; }},
+    // Null has to be told apart from 0 here: -1 means no index, while 0 is a real one.
+    {&TMap::RecurrenceIndex,
+     [](TSchedulerEvent& e, const QVariant& v) { e.RecurrenceIndex = IsNull(v) ? -1 : v.toInt(); }},
+    {&TMap::RecurrenceInfo, [](TSchedulerEvent& e, const QVariant& v) { e.RecurrenceInfo = Text(v); }},
+    {&TMap::ReminderDate, [](TSchedulerEvent& e, const QVariant& v) { e.ReminderDate = v.toDateTime(); }},
+    // Only null takes the 15 minutes; a stored 0 remains 0.
+    {&TMap::ReminderMinutesBeforeStart,
+     [](TSchedulerEvent& e, const QVariant& v) { e.ReminderMinutesBeforeStart = IsNull(v) ? 15 : v.toInt(); }},
+    {&TMap::ReminderResourcesData,
+     [](TSchedulerEvent& e, const QVariant& v) { e.ReminderResourcesData = Text(v); }},
+    {&TMap::ResourceID,
+     [](TSchedulerEvent& e, const QVariant& v) { e.ResourceID = DecodeResourceID(Text(v)); }},
+    {&TMap::State, [](TSchedulerEvent& e, const QVariant& v) { e.State = v; }},
+    {&TMap::ActualStart, [](TSchedulerEvent& e, const QVariant& v) { e.ActualStart = v; }},
+    {&TMap::ActualFinish, [](TSchedulerEvent& e, const QVariant& v) { e.ActualFinish = v; }},
+};
+constexpr size_t PropertyCount = std::size(Properties);
+
+// The ID of a row, read before the rest to find the event that is to take the row's values. Null
+// without an ID column. The columns are those of Columns().
+QVariant IDOfRow(const TDataSet& ds, int row, const std::vector<int>& columns)
+{
+    return columns.front() >= 0 ? ds.RowValue(row, columns.front()) : QVariant();
+}
 } // namespace
 
 TSchedulerDBStorage::TSchedulerDBStorage(QObject* parent) : TSchedulerStorage(parent) {}
@@ -88,6 +120,11 @@
                     DataSetReset();
             });
         }
+        // The events of the former dataset go first. Otherwise a row with an equal ID would get
+        // the old event and with it the values that have no column. One update for both steps, so
+        // the change is announced once.
+        const TSchedulerUpdate update(this);
+        ClearEvents();
         // Also reached without a dataset; the refresh then leaves an empty list of events.
         DataSetReset();
     };
@@ -106,15 +143,16 @@
     FullRefresh();
 }
 
-// Needs a dataset. Missing columns keep their place as -1, so the fixed slots are always 0 to
-// sCount - 1 and custom field k sits at sCount + k.
+// Needs a dataset. Missing columns keep their place as -1, so entry i of Properties is always at i
+// and custom field k at PropertyCount + k.
 std::vector<int> TSchedulerDBStorage::Columns() const
 {
     // The field indexes of the map's columns, then of the custom fields (-1: none).
     TDataSet* ds = DataSet();
     std::vector<int> columns;
-    for (const QString* name : Slots(FieldMap)) {
-        TField* f = name->isEmpty() ? nullptr : ds->FindField(*name);
+    for (const TProperty& property : Properties) {
+        const QString& name = FieldMap.*property.Column;
+        TField* f = name.isEmpty() ? nullptr : ds->FindField(name);
         columns.push_back(f ? f->Index() : -1);
     }
     for (const QString& name : CustomFields) {
@@ -132,57 +170,36 @@
     // instead.
     if (m_writing || !ds || ds->State() != TDataSetState::dsBrowse || iRow < 0 || iRow >= ds->RecordCount())
         return;
-    TSchedulerEvent row;
-    ReadRow(iRow, row, Columns());
-    // Assigning into the held object lets everyone who has the pointer see the new values.
-    if (TSchedulerEventPtr held = FindEvent(row.ID)) {
-        *held = row;
+    const std::vector<int> columns = Columns();
+    const QVariant id = IDOfRow(*ds, iRow, columns);
+    // Reading into the held object lets everyone who has the pointer see the new values, and it
+    // keeps the values that have no column.
+    if (TSchedulerEventPtr held = IsNull(id) ? nullptr : FindEvent(id)) {
+        ReadRow(iRow, *held, columns);
         Changed();
     } else {
-        FullRefresh(); // a row new to the storage
-    }
-}
-
-// c must come from Columns() with the same map and custom fields, since the slots index it
-// unchecked.
+        FullRefresh(); // a row new to the storage, or one without an ID
+    }
+}
+
+// Takes over what the row has a column for. Everything else keeps the value the event came with: in
+// a new event the defaults of TSchedulerEvent, in a held one what was set before. A column that
+// holds null does overwrite. c must come from Columns() with the same map and custom fields, since
+// it is indexed unchecked.
 void TSchedulerDBStorage::ReadRow(int iRow, TSchedulerEvent& e, const std::vector<int>& c) const
 {
     TDataSet* ds = DataSet();
-    // An unmapped column yields an invalid QVariant, which the lines below turn into empty text, 0
-    // or their own default.
-    const auto value = [&](int slot) { return c[size_t(slot)] >= 0 ? ds->RowValue(iRow, c[size_t(slot)]) : QVariant(); };
-    e.ID = value(sID);
-    e.Caption = Text(value(sCaption));
-    e.Start = value(sStart).toDateTime();
-    e.Finish = value(sFinish).toDateTime();
-    e.EventType = TEventType(value(sEventType).toInt());
-    e.LabelColor = IntOrNull(value(sLabelColor));
-    e.Location = Text(value(sLocation));
-    e.Message = Text(value(sMessage));
-    e.Options = value(sOptions).toInt();
-    e.ParentID = value(sParentID);
-    const QVariant index = value(sRecurrenceIndex);
-    // Null has to be told apart from 0 here: -1 means no index, while 0 is a real one.
-    e.RecurrenceIndex = IsNull(index) ? -1 : index.toInt();
-    e.RecurrenceInfo = Text(value(sRecurrenceInfo));
-    e.ReminderDate = value(sReminderDate).toDateTime();
-    const QVariant minutes = value(sReminderMinutes);
-    // Only null takes the 15 minutes; a stored 0 remains 0.
-    e.ReminderMinutesBeforeStart = IsNull(minutes) ? 15 : minutes.toInt();
-    e.ReminderResourcesData = Text(value(sReminderResources));
-    e.ResourceID = DecodeResourceID(Text(value(sResourceID)));
-    e.State = value(sState);
-    e.ActualStart = value(sActualStart);
-    e.ActualFinish = value(sActualFinish);
-    e.CustomFields.clear();
+    for (size_t i = 0; i < PropertyCount; ++i)
+        if (c[i] >= 0)
+            Properties[i].Read(e, ds->RowValue(iRow, c[i]));
     for (int k = 0; k < CustomFields.size(); ++k) {
-        const int col = c[size_t(sCount + k)];
+        const int col = c[PropertyCount + size_t(k)];
         if (col >= 0) {
             QVariant v = ds->RowValue(iRow, col);
             if (v.typeId() == QMetaType::QByteArray)
                 v = QString::fromUtf8(v.toByteArray());
             // Keys are in upper case, and WriteRow looks them up the same way. A custom field
-            // without a column gets no entry at all, so WriteRow leaves it alone.
+            // without a column isn't touched here, and WriteRow finds no field to write it to.
             e.CustomFields.insert(CustomFields[k].toUpper(), v);
         }
     }
@@ -209,14 +226,14 @@
         for (int row = 0; row < rows; ++row) {
             if (ds->State() == TDataSetState::dsInsert && row == ds->CurrentRow())
                 continue; // a record being inserted is not a row yet
-            auto e = std::make_shared<TSchedulerEvent>();
+            // The row is read into the object already held, which keeps the values that have no
+            // column. A null ID matches nothing: all rows without an ID would otherwise end up in
+            // one object.
+            const QVariant id = IDOfRow(*ds, row, columns);
+            TSchedulerEventPtr e = IsNull(id) ? nullptr : held.value(id.toString());
+            if (!e)
+                e = std::make_shared<TSchedulerEvent>();
             ReadRow(row, *e, columns);
-            // The new values go into the old object, and the list gets that object in place of the
-            // new one.
-            if (TSchedulerEventPtr old = held.value(e->ID.toString())) {
-                *old = *e;
-                e = old;
-            }
             events.push_back(std::move(e));
         }
     }
@@ -335,17 +352,10 @@
                 f->SetValue(v);
         }
     ds->Post();
-    // The row as stored (numbers and defaults set by the handlers).
-    const std::vector<int> columns = Columns();
-    if (ds->CurrentRow() >= 0) {
-        const TEventType type = iEvent.EventType;
-        // Replaces the whole event with the stored row, which is how a new event gets its ID.
-        // Without an event type column ReadRow would set the type to 0, so the former type is put
-        // back.
-        ReadRow(ds->CurrentRow(), iEvent, columns);
-        if (FieldMap.EventType.isEmpty())
-            iEvent.EventType = type;
-    }
+    // The row as stored (numbers and defaults set by the handlers), which is how a new event gets
+    // its ID. What has no column, such as an unmapped event type, stays as it was posted.
+    if (ds->CurrentRow() >= 0)
+        ReadRow(ds->CurrentRow(), iEvent, Columns());
 }
 
 // A closed dataset or an event that isn't found is passed over silently, while WriteEvent throws
